MIDI files whose header gives the time in SMPTE frames do not convert correctly at rate code 29. That code stands for 30 drop-frame, which runs at 30000/1001 (about 29.97) frames a second, but we divide by a flat 29. Every event after the start therefore lands late, by more than three seconds in every hundred, and such a file drifts away from the video it was written for. Please support the true 29.97 rate. Renders of these files will change, and that is intended. Times in files with any other time format must stay exactly as they are.

When `timeFormat` is negative, `secondsAt` takes the frame rate from the high byte and the ticks per frame from the low byte, multiplies them and divides the tick time by the product. That is right when the high byte is a literal rate, as with 24, 25 and 30. The Standard MIDI File format uses 29 differently, as the code for 30 drop-frame, whose real rate is 30000 frames in 1001 seconds. The present line has no case for this, so it treats a frame as 1/29 of a second instead of 1001/30000.

The error is proportional to the time, so it is a drift and not a fixed offset. Take rate code 29 with 100 ticks per frame, which is a `timeFormat` of -7324. Tick 3,000,000 is the start of frame 30,000 and belongs at exactly 1001 seconds. The present code computes 3,000,000 / 2900, about 1034.48 seconds, so the event is over 33 seconds late. The new code computes 3,000,000 * 1001 / (30000 * 100), which is 1001. `MidiFileReader.cpp` stamps its messages with what `secondsAt` returns, so the error goes straight into the times of the messages it collects.

The comment at the top of the file is the main reason for caution. It promises times identical to those of `juce::MidiFile`'s own conversion, so that no render moves by a sample. I can't keep that promise for code 29 and also get the rate right, because the old result is the fault. I therefore limit the exception to that one code and say so in the comment. Otherwise a later reader could take the difference for an accident and put the plain division back.

For the other rates I keep the same integer product and the same single division, only moved into a helper, `secondsFromFrames`. With rate 25 and 40 ticks per frame, tick 5000 is divided by 1000 and gives 5 seconds before and after. It would look tidier to turn every rate into a seconds-per-tick factor and multiply, but 1/1000 has no exact binary form, so some results could differ in the last bit. The comment rules that out, so the division stays.

The drop-frame branch multiplies by 1001 first and then divides by 30000 times the ticks per frame. For whole tick counts of any realistic size, both products are exact in a double, so only the division rounds. Dividing by a constant 29.97 would be shorter, but that is merely close to 30000/1001. Computing a rounded ticks-per-second value first would add a second rounding. Keeping the frame count and the seconds as two named constants also shows where the ratio comes from.

The name drop-frame suggests a further correction that isn't needed. Dropping skips certain frame numbers in the displayed timecode so that it keeps pace with the clock, but no actual frame is left out. Ticks in a file count elapsed time and not timecode labels, so they are evenly spaced and one linear ratio covers the whole file. Nothing has to be inserted at minute boundaries. Tempo plays no part in this branch either, as the existing remark in `secondsAt` says, and I keep that remark beside the call. The lookup in `steps` for positive time formats isn't involved.

A test should build a file with rate code 29 and 100 ticks per frame and expect tick 3,000,000 at 1001 seconds and tick 0 at 0. It should also compare rates 24, 25 and 30 with the plain division for exact equality, since bit-identical results are the promise there. If an existing test compares code 29 with the framework's conversion, its expectation would have to follow the new rate. I still have to check whether there is one.

@@ -3,8 +3,34 @@
 #include <algorithm>
 
 // Renders made before this map converted with juce::MidiFile's own
-// conversion; the steps here do the same sums in the same order, so every
-// time comes out the same to the last bit and no render moves by a sample.
+// conversion; the sums here are the same and in the same order, so times come
+// out the same to the last bit and no render moves by a sample. The one
+// exception is a file timed in drop-frame SMPTE: the framework runs it at 29
+// frames a second, which is wrong, and here it gets its true rate.
+
+namespace
+{
+    // A rate of 29 in the header is a code for 30 drop-frame, which runs at
+    // 30000 frames in 1001 seconds, about 29.97 a second. What it drops are
+    // frame numbers, not frames, so the ticks are still evenly spaced.
+    constexpr int dropFrameCode = 29;
+    constexpr double dropFrameCount = 30000.0;
+    constexpr double dropFrameSeconds = 1001.0;
+
+    // For a negative time format: the negated frame rate is in the high byte,
+    // the ticks a frame in the low byte.
+    double secondsFromFrames (int timeFormat, double ticks)
+    {
+        const int framesPerSecond = -(timeFormat >> 8);
+        const int ticksPerFrame = timeFormat & 0xff;
+
+        // Both products are exact for whole ticks, so only the division rounds.
+        if (framesPerSecond == dropFrameCode)
+            return ticks * dropFrameSeconds / (dropFrameCount * ticksPerFrame);
+
+        return ticks / (framesPerSecond * ticksPerFrame);
+    }
+}
 
 TempoMap::TempoMap (const juce::MidiFile& file)
     : timeFormat (file.getTimeFormat())
@@ -50,7 +76,7 @@
 double TempoMap::secondsAt (double ticks) const
 {
     if (timeFormat < 0) // frames a second and ticks a frame: no tempo
-        return ticks / (-(timeFormat >> 8) * (timeFormat & 0xff));
+        return secondsFromFrames (timeFormat, ticks);
 
     // The last step strictly before the time: a tempo at the very tick of an
     // event applies only to what follows it.
